In the spill-over count model, every result is a value with a relative error, but the two are written as separate statements in every branch of every step. The percent error formula and the -1 detection limit mark are repeated by hand, and radon can be written in step 4 and then overwritten in step 5. A change to one branch can easily leave a value with the wrong error. Rework the model so that value and error are formed together and each result is written once. All computed results, thresholds and failures must stay exactly as they are.

The spill-over model works through the Po-214, Po-216 and Po-218 regions and then combines two of them. Each step ends in a value and a relative error. Today these are two independent assignments in every branch: X1 and E1 in step 1, r.Thoron and r.ThoronError in step 2, and likewise for fast radon and radon. Nothing ties the two halves together except that they stand on neighbouring lines.

The repetition is considerable. The expression that divides 100 times Root of the variance by the net stands seven times: twice in each of steps 1 to 3 and once in step 4. The -1.0 error that marks a detection limit is assigned five times. Each copy has to pick the matching net, variance and sensitivity. A slip such as W216 beside net218 would compile and give a plausible number.

Step 5 adds a second awkwardness. Step 4 writes r.Radon and r.RadonError, and step 5 may replace both with X1 and E1 a few lines later. A reader has to follow both blocks to learn which radon value survives, and the names X1 and E1 do not say that they are the estimate from Po-214 alone.

My approach is a small struct, TEstimate, that holds a value and its error, with one function for each kind of outcome. FromNet is for a significant net, AtLimit is for a detection limit, and WithoutError is for an uncorrected count that is too small to have a meaningful relative error. Every branch then names its outcome once, and the error can no longer be chosen separately from the value.

I also considered one function that does a whole step: subtract the tails, compare with the limit and return the net. The conditions argue against it. Steps 1 and 3 fall back to the limit when the net is less than or equal to Root of the variance, while steps 2 and 4 do so only when it is strictly less. Step 3 also compares its limit with 1.0f in single precision, whereas steps 1 and 2 compare with 0.1 in double precision. A shared step would need flags for these differences or would quietly change results, so the comparisons stay where they are.

The spill variances tempt me in the same way. The corrected branches use q * q * (2.0f * net214 + W214), and the uncorrected one uses q * q * 3.0f * net214. With W214 equal to net214 these are the same algebraically, but in float they can round differently. The result feeds the next detection limit, so I leave these expressions alone and touch only how results are formed.

Precision matters inside FromNet as well. Root returns a float, the multiplication by 100.0 is done in double, and the net is converted to double before the division. I keep exactly that order. Rate takes its count as a double, so passing it a float net or a float limit converts in the same way as the present calls do. The numbers should therefore be the same to the last bit.

An ordinary case shows this. Take Vz = 0, c214 = 400, t = 60 and SminusR = 2. DL1 is 0, so the uncorrected branch runs. Today X1 becomes 1000 × 400 / 60 / 2, about 3333.3, and E1 becomes 100 × 20 / 400 = 5. Under the new lines the same branch calls FromNet with net and variance both 400 and gets the pair 3333.3 and 5.

A second case exercises step 5. Take c214 = 3 with Vz still 0, t = 60, S = 5 and R = 3, and let Vp + Vs be 4 while the Po-218 net is insignificant and so reset to zero. DL3 and DL4 are both 4. Step 4 currently writes radon as about 13.3 with error -1, and step 5 then overwrites it with 25 and about 57.7, because 4 is greater than 3. With the new code the 13.3 estimate exists only in the local radon, po214Only replaces it, and Report writes 25 and 57.7 once.

That second case has a subtlety worth a comment. It would be tidy to skip the step 4 estimate when step 5 is going to replace it. But Rate throws when S is zero, and today that failure happens even if the step 4 value is then discarded. I therefore still form the estimate first and choose afterwards, so that a calibration that fails now also fails afterwards.

Small and empty counts need care, because FromNet divides by the net and throws when it is zero. Step 1 gives error 0 below one count, and step 2 gives error 0 when the net is not positive. Both conditions remain in the calling code and choose WithoutError. I keep the two different bounds, 1.0f and 0.0f, rather than unify them, since a fractional count between them would otherwise get a different error.

Step 3 handles its empty region differently again. When DL3 is at most 1 and the net is not positive, pellix reports the value of one count and the other layout reports the net itself, both with error -1. That fits AtLimit, given either 1.0f or net218. With R = 3, t = 60 and an empty region, pellix still gets about 5.56 with -1 and the other layout gets 0 with -1.

Callers should notice nothing. EvaluateCountSums is used by the record conversion, by the shared data code and by the evaluation tests, and its signature does not change. The new names are meant to be private to this source file. They sit beside Rate, which is probably in the same unnamed namespace as the other helpers. If a step throws after Report has written thoron, the exposure is the same as today, because the present steps also write into r as they go.

A test should compare old and new values for exact equality, not within a tolerance, since a rounding change is the likeliest mistake here. It should cover each step on both sides of its limit, an empty Po-218 region for both layouts, and a count of 0 in steps 1 and 2. It should also cover a case where DL3 exceeds net214, once with a valid S and once with S = 0, which must still end in EEvaluationError.

@@ -63,6 +63,39 @@
     // Example: 300 net counts over 60 minutes at sensitivity 2.5 give 1000 x 300 / 60 / 2.5 =
     // 2000. A zero t or s throws.
     return Div(Div(1000.0 * net, t), static_cast<double>(s));
+}
+
+// A value with its relative error in percent, always formed together. An error of -1 flags the
+// value as a detection limit.
+struct TEstimate {
+    double Value = -1.0;
+    double Error = -1.0;
+};
+
+// A significant net with variance W. A zero net throws on the zero divisor, so the caller decides
+// first what an empty region gives.
+TEstimate FromNet(float net, float W, double t, float s)
+{
+    // Example: net and W of 400 give an error of 100 x 20 / 400 = 5 percent.
+    return {Rate(net, t, s), Div(100.0 * Root(W), static_cast<double>(net))};
+}
+
+// No significant net: the value of the limit itself, flagged as such.
+TEstimate AtLimit(float limit, double t, float s)
+{
+    return {Rate(limit, t, s), -1.0};
+}
+
+// An uncorrected count too small for a relative error, which is given as 0.
+TEstimate WithoutError(float net, double t, float s)
+{
+    return {Rate(net, t, s), 0.0};
+}
+
+void Report(const TEstimate& e, Real& value, Real& error)
+{
+    value = e.Value;
+    error = e.Error;
 }
 
 // Two byte parameters share one calibration word; 0x0A05 gives Lo 5 and Hi 10.
@@ -110,7 +143,9 @@
 
 // Spectrometric model: the Po-218, Po-216, Po-214 and Po-212 regions with the
 // high-energy tails spilling into the regions below, each step switching to
-// a detection limit when its net is not significant.
+// a detection limit when its net is not significant. The significance tests
+// differ between the steps (< or <=, and the threshold of the limit), so they
+// stay in the steps; only the forming of value and error is shared.
 void SpillOver(TCalibrationLayout layout, Byte softwareVersion, Real t, const TCalibration& cal,
                const TCountSumsFloat& C, TRadonResults& r)
 {
@@ -163,7 +198,7 @@
 
     // Step 1: Po-214 net and the radon estimate from Po-214 alone.
     float net214, W214, Vq;
-    double X1, E1;
+    TEstimate po214Only;
     const float DL1 = 2.0f * Root(Vz);
     // The limits are single precision, the thresholds exact decimals.
     if (static_cast<double>(DL1) > 0.1) {
@@ -173,23 +208,21 @@
             net214 = 0.0f;
             W214 = 0.0f;
             Vq = 0.0f;
-            X1 = Rate(DL1, t, SminusR);
-            E1 = -1.0;
+            po214Only = AtLimit(DL1, t, SminusR);
         } else {
             Vq = q * q * (2.0f * net214 + W214);
-            X1 = Rate(net214, t, SminusR);
-            E1 = Div(100.0 * Root(W214), static_cast<double>(net214));
+            po214Only = FromNet(net214, W214, t, SminusR);
         }
     } else {
         // Negligible Po-212: the raw count is the net, with no correction.
         net214 = W214 = c214;
         Vq = q * q * 3.0f * net214;
-        X1 = Rate(net214, t, SminusR);
-        E1 = net214 >= 1.0f ? Div(100.0 * Root(W214), static_cast<double>(net214)) : 0.0;
+        po214Only = net214 >= 1.0f ? FromNet(net214, W214, t, SminusR) : WithoutError(net214, t, SminusR);
     }
 
     // Step 2: thoron from the Po-216 net.
     float net216, W216, Vp;
+    TEstimate thoron;
     // The Po-216 limit combines the Po-214 spill variance from step 1 with the Po-212 tail.
     const float DL2 = 2.0f * Root(Vq + Vv);
     if (static_cast<double>(DL2) > 0.1) {
@@ -198,22 +231,21 @@
         if (DL2 >= net216 || net216 < Root(W216)) {
             net216 = 0.0f;
             Vp = 0.0f;
-            r.Thoron = Rate(DL2, t, A);
-            r.ThoronError = -1.0;
+            thoron = AtLimit(DL2, t, A);
         } else {
             Vp = p * p * (2.0f * net216 + W216);
-            r.Thoron = Rate(net216, t, A);
-            r.ThoronError = Div(100.0 * Root(W216), static_cast<double>(net216));
+            thoron = FromNet(net216, W216, t, A);
         }
     } else {
         net216 = W216 = c216;
         Vp = p * p * 3.0f * net216;
-        r.Thoron = Rate(net216, t, A);
-        r.ThoronError = net216 > 0.0f ? Div(100.0 * Root(W216), static_cast<double>(net216)) : 0.0;
-    }
+        thoron = net216 > 0.0f ? FromNet(net216, W216, t, A) : WithoutError(net216, t, A);
+    }
+    Report(thoron, r.Thoron, r.ThoronError);
 
     // Step 3: fast radon from the Po-218 net.
     float net218, W218;
+    TEstimate fast;
     const float DL3 = 2.0f * Root(Vp + Vs);
     // Unlike steps 1 and 2, this threshold is one count, compared in single precision.
     if (DL3 > 1.0f) {
@@ -222,41 +254,28 @@
         if (DL3 >= net218 || net218 <= Root(W218)) {
             net218 = 0.0f;
             W218 = 0.0f;
-            r.RadonFast = Rate(DL3, t, R);
-            r.RadonFastError = -1.0;
+            fast = AtLimit(DL3, t, R);
         } else {
-            r.RadonFast = Rate(net218, t, R);
-            r.RadonFastError = Div(100.0 * Root(W218), static_cast<double>(net218));
+            fast = FromNet(net218, W218, t, R);
         }
     } else {
         net218 = W218 = c218;
-        if (net218 > 0.0f) {
-            r.RadonFast = Rate(net218, t, R);
-            r.RadonFastError = Div(100.0 * Root(W218), static_cast<double>(net218));
-        } else {
-            // Pellix shows the value of one count, Wearix the (empty) net.
-            r.RadonFast = pellix ? Rate(1.0, t, R) : Rate(net218, t, R);
-            r.RadonFastError = -1.0;
-        }
-    }
+        // Without counts, Pellix shows the value of one count, Wearix the (empty) net.
+        fast = net218 > 0.0f ? FromNet(net218, W218, t, R) : AtLimit(pellix ? 1.0f : net218, t, R);
+    }
+    Report(fast, r.RadonFast, r.RadonFastError);
 
     // Step 4: radon from both short-lived daughters.
     const float netRn = net218 + net214;
     const float WRn = W218 + W214;
     const float DL4 = 2.0f * Root(Vp + Vs + Vz);
-    if (DL4 >= netRn || netRn < Root(WRn)) {
-        r.Radon = Rate(DL4, t, S);
-        r.RadonError = -1.0;
-    } else {
-        r.Radon = Rate(netRn, t, S);
-        r.RadonError = Div(100.0 * Root(WRn), static_cast<double>(netRn));
-    }
-
-    // Step 5: Po-214 too small against the Po-218 limit.
-    if (DL3 > net214) {
-        r.Radon = X1;
-        r.RadonError = E1;
-    }
+    const bool limited = DL4 >= netRn || netRn < Root(WRn);
+    TEstimate radon = limited ? AtLimit(DL4, t, S) : FromNet(netRn, WRn, t, S);
+
+    // Step 5: Po-214 too small against the Po-218 limit. The estimate of step 4
+    // is formed even then, so that S = 0 always ends the evaluation.
+    if (DL3 > net214) radon = po214Only;
+    Report(radon, r.Radon, r.RadonError);
 }
 
 void TwoWindow(Real t, const TCalibration& cal, const TCountSumsFloat& C, TRadonResults& r)
